The engine benchmark's report shows a row name and ns_per_sample, but nothing in the output says how the rows relate. Only source comments explain that the inlined fill and copy are for reference and that ratios are taken against the called versions. Someone reading saved or pasted results can easily divide by the wrong row.

Make every row of the report say what it is: a baseline, a reference, or the engine in a particular state, and for engine rows which baseline of the same sample type to compare with. Existing row names and the ns_per_sample counter must stay as they are.

The benchmark measures the repeat engine beside a plain fill and a plain copy, so its numbers only mean something as ratios between rows. At present each benchmark ends with per_sample, which sets one counter, ns_per_sample, and nothing else. The rule for forming the ratios is stated in a comment above BM_PlainFillInlined: the inlined versions are shown for reference only, and the ratios are taken against the calls. That comment never reaches the report.

The consequence is easy to see with two rows. BM_PlainFill and BM_PlainFillInlined both report a fill of the same vector under the same counter name. A reader who has only the output cannot tell that one of them is the intended denominator and the other is not. The inlined one may well be faster, because the compiler sees the vector size there, so choosing it would make the engine look worse than the intended comparison does.

The engine rows have a similar gap. BM_Idle and BM_Waiting do not say whether to set them beside the fill or the copy, and even the comments leave that open. So I have to do two things: carry the existing rule into the output, and make the choice of baseline explicit for each engine state.

The benchmark library already has a place for such text. State::SetLabel attaches a string to a row, which the console reporter prints at the end of the line and the JSON and CSV reporters write in a field of its own. That suits this need better than renaming the benchmarks. Names are what people pass to a filter and what a script would use to match one run against another, so they have to stay stable. For the same reason the counter keeps its name.

The library asks for SetLabel to be called once the benchmark loop has finished. per_sample already runs at exactly that point, so it is the natural place. I turn it into report_row, which takes the label as a required parameter, sets it, and then sets the counter with the same expression as before. Because the label has no default, a later benchmark that ends with report_row cannot compile without saying what its row is for.

There are three kinds of row, and I want their wording to be uniform so that they can be recognised at a glance. baseline_label puts "baseline: " before a description, and reference_label puts "reference only: " before one. engine_label writes "engine: ", the state, and then the baseline row to compare with. Writing whole strings by hand at every call would work too, but the prefixes would soon drift apart.

An engine label has to name a baseline of the same sample type, since comparing a float row with a double row would mix two sample widths. engine_label is therefore a template on T and appends the type between angle brackets through sample_name. Two constants, fill_row and copy_row, hold the baseline names, so each name is spelled once for the labels. They are still strings that must agree with the benchmark function names, and their comment says so.

For BM_Idle the fill is the right companion: selkin_engine.h describes Idle as outputting -1, which is what the plain fill writes. For BM_PassThrough it is the copy, because powerlock copies the input through unchanged. Those two follow directly from what the engine is documented to do.

Waiting and counting need a judgement. In both states the engine has to examine the sync signal to find the next frame boundary, and it also writes an output vector. The plain copy likewise reads one vector and writes one, whereas the fill never touches an input. I therefore name the copy for BM_Waiting, BM_Counting and BM_CountingNoBoundary. Naming both baselines would avoid the decision, but it would leave the reader with the same question as today.

Take BM_Idle for float as an example. Today its row ends with the ns_per_sample counter and carries no label. With the new lines the label reads "engine: Idle; compare with BM_PlainFill<float>". The double version of BM_Counting gets "engine: counting, a frame boundary every 8 vectors; compare with BM_PlainCopy<double>", and the inlined fill gets "reference only: fill with -1, written in the benchmark loop".

The counter value is unaffected. If state.iterations() * vector_size comes to 64000 samples and the measured time is 6.4 microseconds, the counter is set to 0.000064, the rate is 10, and its inverse is 0.1, which is nanoseconds per sample. That holds before and after, since the expression and its flags are the same.

The label must not disturb the measurement either. In the plain rows the string is built after the loop. In the engine rows it is built as an argument to run_engine, before the loop starts, just as the input vector is. No string is created or copied inside the timed region. run_engine takes the label before restart, so restart keeps its default of false, and the calls that pass true have to move that argument one position along.

I leave the engine calls themselves alone. selkin_engine.h declares selkin_engine and selkin_engine_process, while these lines use t_selkin_engine and selkin_engine_block, so where those names come from still has to be checked. That question is separate from the report text, and the labels do not depend on the answer.

There is nothing here for a unit test to assert about speed. A useful check is to write a short run as JSON and confirm that every row has a label beginning with one of the three prefixes, that each row named after "compare with" is itself present as a baseline, and that the sample type in the label matches the one in the row's own name. Row names and the presence of ns_per_sample should match a run made before the change.

@@ -2,7 +2,11 @@
 // and a plain copy of the same vector measured in the same run. Engine and
 // baselines are each one call into another translation unit per vector, with
 // the vector size passed at run time (see selkin_bench_plain.cpp). Counters:
-// ns_per_sample.
+// ns_per_sample. The label of each row says what the row is for: a baseline
+// that ratios are taken against, a reference that is only shown, or the engine
+// in one state, with the name of the baseline row to compare it with. The
+// console prints the label at the end of the line; the JSON and CSV reports
+// have a field for it.
 #include "selkin_bench_plain.h"
 #include "selkin_engine.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -21,8 +26,38 @@
 template <class T>
 using Count = std::conditional_t<std::is_same_v<T, float>, std::int32_t, std::int64_t>;
 
-// Reported as a rate inverted: seconds per sample, shown in ns by the scale.
-void per_sample(benchmark::State& state) {
+// The baseline rows that engine labels refer to; they must match the names of
+// the benchmark functions below. Idle writes a constant, as the fill does. The
+// other states read one vector and write one, as the copy does.
+constexpr const char* fill_row = "BM_PlainFill";
+constexpr const char* copy_row = "BM_PlainCopy";
+
+// The sample type as it stands between the angle brackets of a row's name.
+template <class T>
+constexpr const char* sample_name = std::is_same_v<T, float> ? "float" : "double";
+
+// The label of a row that ratios are taken against.
+std::string baseline_label(const std::string& work) {
+    return "baseline: " + work;
+}
+
+// The label of a row that is shown but takes no part in any ratio.
+std::string reference_label(const std::string& work) {
+    return "reference only: " + work;
+}
+
+// The label of an engine row: the state the engine is in, and the full name of
+// the baseline row with the same sample type.
+template <class T>
+std::string engine_label(const std::string& engine_state, const char* baseline_row) {
+    return "engine: " + engine_state + "; compare with " + baseline_row + "<" +
+           sample_name<T> + ">";
+}
+
+// Finishes a row after its benchmark loop: sets the label and the counter.
+// The counter is a rate inverted: seconds per sample, shown in ns by the scale.
+void report_row(benchmark::State& state, const std::string& label) {
+    state.SetLabel(label);
     state.counters["ns_per_sample"] =
         benchmark::Counter(static_cast<double>(state.iterations() * vector_size) / 1e9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -34,19 +69,20 @@
         selkin_plain_fill(out.data(), static_cast<Count<T>>(vector_size));
         benchmark::ClobberMemory();
     }
-    per_sample(state);
+    report_row(state, baseline_label("fill with -1, one call per vector"));
 }
 
 // The same fill and copy written in the benchmark loop, where the compiler
 // sees the vector size and may inline and specialise them: shown for
-// reference only, the ratios are taken against the calls above.
+// reference only, as their labels say. The ratios are taken against the calls
+// in BM_PlainFill and BM_PlainCopy.
 template <class T> void BM_PlainFillInlined(benchmark::State& state) {
     std::vector<T> out(vector_size);
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), static_cast<T>(-1));
         benchmark::ClobberMemory();
     }
-    per_sample(state);
+    report_row(state, reference_label("fill with -1, written in the benchmark loop"));
 }
 
 template <class T> void BM_PlainCopyInlined(benchmark::State& state) {
@@ -55,7 +91,7 @@
         std::memcpy(out.data(), in.data(), vector_size * sizeof(T));
         benchmark::ClobberMemory();
     }
-    per_sample(state);
+    report_row(state, reference_label("copy, written in the benchmark loop"));
 }
 
 template <class T> void BM_PlainCopy(benchmark::State& state) {
@@ -64,15 +100,16 @@
         selkin_plain_copy(in.data(), out.data(), static_cast<Count<T>>(vector_size));
         benchmark::ClobberMemory();
     }
-    per_sample(state);
+    report_row(state, baseline_label("copy, one call per vector"));
 }
 
-// Runs the engine over `input` one vector after another, wrapping around.
+// Runs the engine over `input` one vector after another, wrapping around, and
+// reports the row under `label` (see engine_label).
 // With `restart`, each wrap sets the counter back to 0, as a new repeat
 // does, so that counts stay in the range a session reaches (float-exact).
 template <class T>
 void run_engine(benchmark::State& state, t_selkin_engine& e, const std::vector<T>& input,
-                bool restart = false) {
+                const std::string& label, bool restart = false) {
     std::vector<T> out(vector_size);
     std::size_t pos = 0;
     for (auto _ : state) {
@@ -84,28 +121,33 @@
             if (restart) e.counter.store(0.0, std::memory_order_relaxed);
         }
     }
-    per_sample(state);
+    report_row(state, label);
 }
 
+// Never armed: the output is -1 throughout, the work of the plain fill.
 template <class T> void BM_Idle(benchmark::State& state) {
     t_selkin_engine e;
     selkin_engine_init(&e, 4);
-    run_engine(state, e, std::vector<T>(vector_size));
+    run_engine(state, e, std::vector<T>(vector_size), engine_label<T>("Idle", fill_row));
 }
 
+// After "powerlock": the output is the input, the work of the plain copy.
 template <class T> void BM_PassThrough(benchmark::State& state) {
     t_selkin_engine e;
     selkin_engine_init(&e, 4);
     selkin_engine_powerlock(&e);
-    run_engine(state, e, std::vector<T>(vector_size, static_cast<T>(5)));
+    run_engine(state, e, std::vector<T>(vector_size, static_cast<T>(5)),
+               engine_label<T>("passing the input through", copy_row));
 }
 
-// Armed, with a signal that never falls (an unconnected inlet: zeros).
+// Armed, with a signal that never falls (an unconnected inlet: zeros). The
+// input has to be examined for a frame start, hence the copy as baseline.
 template <class T> void BM_Waiting(benchmark::State& state) {
     t_selkin_engine e;
     selkin_engine_init(&e, 4);
     selkin_engine_bang(&e);
-    run_engine(state, e, std::vector<T>(vector_size));
+    run_engine(state, e, std::vector<T>(vector_size),
+               engine_label<T>("armed, no frame start arrives", copy_row));
 }
 
 // Counting through frames of 512 samples: one frame boundary every 8 vectors.
@@ -117,7 +159,8 @@
     std::vector<T> input(512 * 8);
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<T>(i % 512);
-    run_engine(state, e, input, true);
+    run_engine(state, e, input,
+               engine_label<T>("counting, a frame boundary every 8 vectors", copy_row), true);
 }
 
 // Counting with a signal that never falls: no frame boundary at all.
@@ -126,7 +169,8 @@
     selkin_engine_init(&e, 0);
     selkin_engine_int(&e, std::int64_t{1} << 40);
     e.waiting = 0;
-    run_engine(state, e, std::vector<T>(512 * 8, static_cast<T>(1)), true);
+    run_engine(state, e, std::vector<T>(512 * 8, static_cast<T>(1)),
+               engine_label<T>("counting, no frame boundary", copy_row), true);
 }
 
 BENCHMARK_TEMPLATE(BM_PlainFill, float);
